NodeProcessTest checks the loss of one direct peer well, but says little about losses that reach further. The only case with a node behind a relay kills that relay in the middle of a frame. Please also cover a relay that is killed at rest, a relay that is stopped from outside and dropped as too slow, and a relay that loses its own source and sends away the node behind it. Two peers that stall together should each be reported, and a newcomer should still get the graph after many peers have died. Existing checks must stay as strict as they are.

The tests that lose a peer mostly look at one process that is joined directly to `mpSource`. The documentation of `Node` promises more than that. A replica whose source is lost keeps its last state, and a relay sends others away when its own source is lost. Trouble with one peer must also leave the others undisturbed. These promises matter most when a loss has something behind it, or when two losses come at the same moment, and that is where the file is thin.

The one relay case starts a relay process, joins the node `pLate` to it, and kills the relay while it still holds most of a 32 MiB text. The loss then shows as an error about a pass that broke off after some bytes. A relay that dies while nothing is under way takes a different path, because no partial pass exists to report. A relay that is merely stopped is different again: its connection to `pLate` stays open although the source has given up on it.

Part of the reason these cases are missing is that they are awkward to write. A node in this process needs `Update` in every poll, and `WaitFor` updates only `mpSource`. The relay test and the reversed test with the "source" child therefore each spell out a `MakeNode`, a `Join`, a poll with an update and a poll for `Node::LOST`. Three more tests in that style would copy the same sequence three more times.

I therefore start with the fixture. `WaitWith` wraps `WaitFor` and also updates one given node. `JoinBehind` makes a node, joins it to the port that a child printed and waits for an expected text. `WaitForLoss` waits until such a node is `LOST` and `mpSource` has a given number of peers left. The two existing tests can use these helpers, so the helpers serve old and new cases alike.

An alternative is to let the fixture remember its local nodes and have `WaitFor` update all of them. That would be shorter at the call sites, but it would break the existing relay test without any visible sign. That test relies on `pLate` not being updated while the large text reaches the relay, so that the relay still holds the rest when it is killed. The choice between `WaitFor` and `WaitWith` has to remain visible in each test.

To show that changes still arrive, `GoesOn` exists for child processes and looks at what they print. A local node prints nothing, but its graph can be read directly. I add an overload that sets a fresh text and waits until the text of the node's root equals the text of `mpRoot`. On failure it names the node's state and its number of passes, which tells a lost node from a slow one.

The stall check needs a small generalisation. `ExpectOneDropped` expects `ElementsAre` with a single pattern. If two deaf peers both take nothing for 300 ms, the peer count still falls to 1, because only the healthy replica remains. The list of troubles then has two entries, however, and the present matcher rejects it. Calling the helper twice does not help, since the first call already takes all the messages.

The new `ExpectDropped` takes the number of peers that are to be dropped and demands a list of exactly that size in which each entry matches the same pattern. For the value 1 this accepts and rejects the same lists as before: an empty list fails, one stall report passes, and two reports fail. For the value 2 it passes with two stall reports and fails when one of them is missing. The existing callers pass 1, so nothing about them becomes looser.

The relay that is killed at rest gets a full round first: `GoesOn(pLate)` proves that a change travels through the relay. After the kill I wait for the loss and then change the text once more for the other replica. `pLate` is updated again and must still have the text from before the kill. Comparing only before that last change would be weaker, because both graphs would hold the same text anyway.

What gets reported in that case depends on the system. A process that is killed with nothing unread may look like a peer that simply left, or like a broken connection. I do not demand a message there, but any message that does come must be the known warning about a failed read or write. The same warning is already written out in the test that kills the deaf peer, so I move its pattern into `TellsOfBreak`. The deaf test keeps its `ElementsAre` and still requires exactly one.

The chain test uses two relay processes, the second joined to the first, with `pLate` behind the second. The second relay is not a peer of `mpSource`, so `Join` does not fit: its wait for one more peer would never succeed. `Start` with the port of the first relay does, followed by a wait for the second relay's port and for its first text. When the first relay is killed, `mpSource` ends with 0 peers, and `pLate` has to become `LOST` although the process it is joined to was never touched.

The stopped relay combines two existing ideas. With a stall time of 300 ms the source drops the relay and reports one stall. `pLate` has no reason to notice, because its own connection is still open and it has nothing to send. I expect it to stay `JOINED` with the text "first", and to become `LOST` only when the relay is killed. The relay is stopped before the large text is set, so it cannot have passed on any part of it. Where the system cannot stop another process, the test is skipped, as the present test with a stopped replica does.

The long test with many processes ends with the surviving replica. That shows that old connections keep working, but not that the source still accepts anybody. I add a replica that joins after all the kills. It must print the text that is current at that moment, which it can only know from its snapshot, and it must then get a further change as well. I place this after the check of the troubles, so that the list of accepted messages stays as it is.

Two limits remain. `JoinBehind` records a failed wait with `EXPECT_TRUE` and returns the node anyway, as `Join` does with its peer, so a test may go on after such a failure and show more of them. The chain test also assumes that the relay helper either keeps updating its node after it loses its source or ends. Both would close the connection to `pLate`, and the documented behaviour of `Node` covers the first, but the helper's loop still has to be checked for this.

@@ -49,6 +49,12 @@
 {
     Property* const pText = pRoot != nullptr ? pRoot->FindProperty("Text") : nullptr;
     return pText != nullptr ? pText->Get(pRoot).AsString() : String::Null;
+}
+
+// What is reported of a connection that broke. The reason is in the system's words.
+auto TellsOfBreak()
+{
+    return MatchesPattern("WARNING: Failed to (read from|write to) '127.0.0.1:[0-9]+' - .*");
 }
 
 // A source in this process; its peers are other processes.
@@ -110,6 +116,33 @@
         return pPeer;
     }
 
+    // WaitFor that also updates a node of this process, which joined somebody else than the source.
+    bool WaitWith(const Ptr<Node>& pNode, const std::function<bool()>& isDone)
+    {
+        return WaitFor([&] {
+            pNode->Update();
+            return isDone();
+        });
+    }
+
+    // Joins a node of this process to a peer that serves, and waits until it has this text.
+    Ptr<Node> JoinBehind(const Peer& pPeer, const String& text)
+    {
+        Ptr<Node> pNode = MakeNode();
+        // As in Join, a failure is recorded and the node is returned anyway.
+        EXPECT_TRUE(pNode->Join("127.0.0.1", PortOf(pPeer)));
+        EXPECT_TRUE(WaitWith(pNode, [&] { return TextOf(pNode->GetRoot()) == text; }));
+        return pNode;
+    }
+
+    // Waits until the node has lost whom it joined, and the source has so many peers left.
+    bool WaitForLoss(const Ptr<Node>& pNode, int numPeers)
+    {
+        return WaitWith(pNode, [&] {
+            return pNode->GetState() == Node::LOST && mpSource->GetNumPeers() == numPeers;
+        });
+    }
+
     void SetText(const std::string& text) { mpRoot->FindProperty("Text")->Set(mpRoot, text.c_str()); }
 
     // A text of that size, and what replicas print of it.
@@ -135,15 +168,27 @@
                    : testing::AssertionFailure() << "it printed " << pPeer->GetOutput();
     }
 
-    // One of two peers takes nothing of a text for 300 ms, while the other gets it and goes on.
-    void ExpectOneDropped(const Peer& pOther, const std::string& words)
-    {
-        // Exactly one trouble is allowed, the stall of the peer that takes nothing. The 300 ms in
+    // The same for a node of this process, however many relays lie between it and the source.
+    testing::AssertionResult GoesOn(const Ptr<Node>& pNode)
+    {
+        SetLongText(1000);
+        return WaitWith(pNode, [&] { return TextOf(pNode->GetRoot()) == TextOf(mpRoot); })
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << "it is in state " << pNode->GetState() << " after "
+                                                 << pNode->GetNumPasses() << " passes";
+    }
+
+    // So many peers take nothing of a text for 300 ms, while the only other one gets it and goes on.
+    void ExpectDropped(std::size_t numDropped, const Peer& pOther, const std::string& words)
+    {
+        // Exactly one trouble is allowed for each peer that takes nothing, its stall. The 300 ms in
         // the pattern must match the stall time each caller sets before calling this.
         ASSERT_TRUE(WaitFor([&] { return mpSource->GetNumPeers() == 1; }));
         EXPECT_THAT(TakeTroubles(),
-                    ElementsAre(MatchesPattern("ERROR: TcpStream .*: Failed to write to '127.0.0.1:[0-9]+' - "
-                                               "it took none of [0-9]+ bytes for 300 ms")));
+                    testing::AllOf(testing::SizeIs(numDropped),
+                                   Each(MatchesPattern("ERROR: TcpStream .*: Failed to write to "
+                                                       "'127.0.0.1:[0-9]+' - "
+                                                       "it took none of [0-9]+ bytes for 300 ms"))));
         EXPECT_TRUE(WaitFor([&] { return pOther->HasPrinted(words); }));
         EXPECT_TRUE(GoesOn(pOther));
     }
@@ -214,10 +259,7 @@
     ASSERT_TRUE(WaitFor([&] { return mpSource->GetNumPeers() == 1; }));
     // No stall time is set in this test, so the deaf peer stays until it is killed. The single
     // trouble is then a warning whose detail is the system's, so either direction is accepted.
-    EXPECT_THAT(
-        TakeTroubles(),
-        ElementsAre(MatchesPattern(
-            "WARNING: Failed to (read from|write to) '127.0.0.1:[0-9]+' - .*"))); // the system's words
+    EXPECT_THAT(TakeTroubles(), ElementsAre(TellsOfBreak()));
     EXPECT_TRUE(GoesOn(pOther));
 }
 
@@ -229,7 +271,19 @@
     const Peer pOther = Join("replica", "text of 5: first");
     const Peer pPeer = Join("deaf", "ready");
     const std::string words = SetLongText(MUCH);
-    ExpectOneDropped(pOther, words);
+    ExpectDropped(1, pOther, words);
+}
+
+TEST_F(NodeProcessThreadTest, TwoThatReadNothingAreBothReportedAndDroppedAndTheOtherGoesOn)
+{
+    // Both stall on the same text, so their times run out together. Neither report may hide the
+    // other one.
+    mpSource->SetStallTime(300);
+    const Peer pOther = Join("replica", "text of 5: first");
+    const Peer pFirst = Join("deaf", "ready");
+    const Peer pSecond = Join("deaf", "ready");
+    const std::string words = SetLongText(MUCH);
+    ExpectDropped(2, pOther, words);
 }
 
 TEST_F(NodeProcessThreadTest, OneThatIsStoppedFromOutsideIsReportedAndDroppedAndTheOthersGoOn)
@@ -243,7 +297,7 @@
         GTEST_SKIP() << "this system stops no other program";
     }
     const std::string words = SetLongText(MUCH);
-    ExpectOneDropped(pOther, words);
+    ExpectDropped(1, pOther, words);
     // The replica was stopped before the text was set, and it never printed it.
     EXPECT_FALSE(pPeer->HasPrinted(words));
 }
@@ -251,22 +305,14 @@
 TEST_F(NodeProcessThreadTest, ASourceThatIsKilledInAPassLeavesItsReplicaTheLastWholeOne)
 {
     // The roles are reversed: the child serves and this process holds the replica. The fixture's
-    // own source stays without peers, and plain WaitUntil suffices because only the replica needs
-    // updates.
+    // own source stays without peers.
     const Peer pOther = Start("source", 0);
-    ASSERT_TRUE(WaitUntil([&] { return PortOf(pOther) != 0; }));
-    const Ptr<Node> pReplica = MakeNode();
-    ASSERT_TRUE(pReplica->Join("127.0.0.1", PortOf(pOther)));
-    ASSERT_TRUE(WaitUntil([&] {
-        pReplica->Update();
-        return TextOf(pReplica->GetRoot()) == String("whole") && pOther->HasPrinted("ready");
-    }));
+    ASSERT_TRUE(WaitFor([&] { return PortOf(pOther) != 0; }));
+    const Ptr<Node> pReplica = JoinBehind(pOther, "whole");
+    ASSERT_TRUE(WaitWith(pReplica, [&] { return pOther->HasPrinted("ready"); }));
     EXPECT_THAT(TakeTroubles(), IsEmpty());
     pOther->Kill();
-    ASSERT_TRUE(WaitUntil([&] {
-        pReplica->Update();
-        return pReplica->GetState() == Node::LOST;
-    }));
+    ASSERT_TRUE(WaitForLoss(pReplica, 0));
     EXPECT_THAT(TakeTroubles(),
                 Contains(MatchesPattern("ERROR: Node .*: Failed to read a pass from '127.0.0.1:[0-9]+' - it "
                                         "left after 20 bytes of it")));
@@ -280,14 +326,9 @@
 {
     const Peer pOther = Join("replica", "text of 5: first");
     const Peer pRelay = Join("relay", "text of 5: first");
-    const Ptr<Node> pLate = MakeNode();
     // The late node joins the relay child, not the source, so everything it gets has passed
     // through the relay.
-    ASSERT_TRUE(pLate->Join("127.0.0.1", PortOf(pRelay)));
-    ASSERT_TRUE(WaitFor([&] {
-        pLate->Update();
-        return TextOf(pLate->GetRoot()) == String("first");
-    }));
+    const Ptr<Node> pLate = JoinBehind(pRelay, "first");
     const std::string words = SetLongText(MUCH);
     // These waits update only the fixture's source, so pLate leaves unread whatever reaches it
     // until the relay is gone.
@@ -295,10 +336,7 @@
     // The late peer has not taken anything of it, so the relay still holds most of it.
     ASSERT_TRUE(WaitFor([&] { return pLate->GetSource()->BytesAvailable() > 0; }));
     pRelay->Kill();
-    ASSERT_TRUE(WaitFor([&] {
-        pLate->Update();
-        return pLate->GetState() == Node::LOST && mpSource->GetNumPeers() == 1;
-    }));
+    ASSERT_TRUE(WaitForLoss(pLate, 1));
     EXPECT_THAT(TakeTroubles(),
                 Contains(MatchesPattern("ERROR: Node .*: Failed to read a pass from '127.0.0.1:[0-9]+' - it "
                                         "left after [1-9][0-9]* bytes of it")));
@@ -306,6 +344,64 @@
     // source loses only its relay peer, and the other replica goes on.
     EXPECT_EQ(TextOf(pLate->GetRoot()), String("first"));
     EXPECT_TRUE(GoesOn(pOther));
+}
+
+TEST_F(NodeProcessThreadTest, ARelayThatIsKilledAtRestLeavesTheNodeBehindItTheLastText)
+{
+    const Peer pOther = Join("replica", "text of 5: first");
+    const Peer pRelay = Join("relay", "text of 5: first");
+    const Ptr<Node> pLate = JoinBehind(pRelay, "first");
+    ASSERT_TRUE(GoesOn(pLate));
+    EXPECT_THAT(TakeTroubles(), IsEmpty());
+    const String text = TextOf(pLate->GetRoot());
+    pRelay->Kill();
+    ASSERT_TRUE(WaitForLoss(pLate, 1));
+    // No frame was under way. Whether the end of the process looks like a break or like somebody
+    // who leaves is up to the system.
+    EXPECT_THAT(TakeTroubles(), Each(TellsOfBreak()));
+    // The source has a newer text now, which must not reach the late node any more.
+    EXPECT_TRUE(GoesOn(pOther));
+    pLate->Update();
+    EXPECT_EQ(TextOf(pLate->GetRoot()), text);
+}
+
+TEST_F(NodeProcessThreadTest, ARelayThatLosesItsSourceSendsTheNodeBehindItAway)
+{
+    // The far relay joins the near one, so it is no peer of the source and Join cannot wait for it.
+    const Peer pNear = Join("relay", "text of 5: first");
+    const Peer pFar = Start("relay", PortOf(pNear));
+    ASSERT_TRUE(WaitFor([&] { return PortOf(pFar) != 0 && pFar->HasPrinted("text of 5: first"); }));
+    const Ptr<Node> pLate = JoinBehind(pFar, "first");
+    ASSERT_TRUE(GoesOn(pLate));
+    EXPECT_EQ(mpSource->GetNumPeers(), 1);
+    EXPECT_THAT(TakeTroubles(), IsEmpty());
+    const String text = TextOf(pLate->GetRoot());
+    // Nobody touches the far relay, to which the late node is joined.
+    pNear->Kill();
+    ASSERT_TRUE(WaitForLoss(pLate, 0));
+    EXPECT_THAT(TakeTroubles(), Each(TellsOfBreak()));
+    EXPECT_EQ(TextOf(pLate->GetRoot()), text);
+}
+
+TEST_F(NodeProcessThreadTest, ARelayThatIsStoppedFromOutsideIsDroppedWhileTheNodeBehindItStays)
+{
+    mpSource->SetStallTime(300);
+    const Peer pOther = Join("replica", "text of 5: first");
+    const Peer pRelay = Join("relay", "text of 5: first");
+    const Ptr<Node> pLate = JoinBehind(pRelay, "first");
+    if (!pRelay->Pause()) {
+        GTEST_SKIP() << "this system stops no other program";
+    }
+    const std::string words = SetLongText(MUCH);
+    ExpectDropped(1, pOther, words);
+    // The stopped relay still holds its connection to the late node open, and passed nothing on.
+    pLate->Update();
+    EXPECT_EQ(pLate->GetState(), Node::JOINED);
+    EXPECT_EQ(TextOf(pLate->GetRoot()), String("first"));
+    pRelay->Kill();
+    ASSERT_TRUE(WaitForLoss(pLate, 1));
+    EXPECT_THAT(TakeTroubles(), Each(TellsOfBreak()));
+    EXPECT_EQ(TextOf(pLate->GetRoot()), String("first"));
 }
 
 TEST_F(NodeProcessThreadTest, ManyProcessesComeGoAndDieWhileTheGraphChanges)
@@ -345,5 +441,8 @@
         TakeTroubles(),
         Each(MatchesPattern("ERROR: Node .*: Failed to read a frame from .*- it left after 20 bytes of it|"
                             "WARNING: Failed to (read from|write to) .*")));
+    // After all that a newcomer still gets the present text, and what changes later.
+    const Peer pNew = Join("replica", SetLongText(1000));
+    EXPECT_TRUE(GoesOn(pNew));
     EXPECT_TRUE(GoesOn(pOther));
 }
